The first test in FileExamples compares the Examples menu with the examples' folder and with the plugin's presets. Its comparisons are hard to see, because the same in-place sort is written out for three lists and the code that reads labels from presets.ttl sits in the middle of the test. That code also skips the text before a label by a hand-counted 12, which needs its own comment. Make the test read as plain comparisons, and take the skip length from the searched text. What is checked must stay the same.

The test builds a list of expected labels from the `.tnw` files in `EXAMPLES_DIR`, takes the menu's labels from `examplesListed()`, and, when `TONALIS1_LV2_BUNDLE` is defined, builds a third list from `presets.ttl`. All three have to be in one order before `EXPECT_EQ` can compare them, so the test calls `std::sort` on `expected`, `listed` and `presetLabels` in turn. Each call spells out `begin()` and `end()` again, and the sorts stand between the statements that say what is being compared.

The second awkwardness is the preset loop. It searches each line for `rdfs:label "` and then starts the label at `at + 12`. The 12 is the length of that searched text, but nothing in the code connects the two. If somebody changes the searched text and forgets the number, the label starts at the wrong character. The three-line comment exists mainly to prove that the number is right.

For the sorting I want a small helper, `sorted`, that takes the labels by value and returns them in order. Taking them by value suits both kinds of call: `examplesListed()` returns a temporary that can be moved in, while `expected` is copied and stays as it was. It also lets `listed` become `const`. The reason for sorting, that a folder is listed in no fixed order, belongs in the helper's comment, since that is where the sorting now happens. I do not sort inside `examplesListed()`, because `exampleCommand` turns a label's position in the menu into a command id and needs the menu's own order.

For the presets I move the loop into `presetLabelsIn`, which reads from a `std::istream&` and returns the labels in file order. The searched text becomes one constant, `opening`, used both for `line.find(opening)` and for `at + opening.size()`. Replacing the 12 in place would be enough to remove the hand count, but the parsing would still separate the menu's labels from the comparison they serve. Opening the file stays in the test, because `ASSERT_TRUE(presets)` has to end the test itself when the bundle's file cannot be opened. Inside a helper that returns a value, that assertion would not compile.

A preset line with two spaces before `rdfs:label "Plain tone" ;` shows that the result is the same. Today `at` is 2, `from` is 2 + 12 = 14, the closing quote is at 24, and `substr(14, 10)` gives `Plain tone`. With the constant, `opening.size()` is 12, so `from` is again 14 and the label is again `Plain tone`. A line without the searched text gives `npos` and is skipped in both forms. A label with no closing quote on its line still runs to the end of the line, as the `substr` arithmetic does not change.

The order of the lists does not change either. If the folder yields `Organ` before `Bell`, today's in-place sort turns `expected` into `Bell`, `Organ` before the comparison. Afterwards `expected` keeps the folder's order, but `sorted(expected)` is `Bell`, `Organ`, so the comparison sees the same values. The check that at least 5 designs are found reads only the size, so it does not matter that `expected` is still unsorted at that point.

Two details need care. `presetLabelsIn` has to sit under the same `#ifdef TONALIS1_LV2_BUNDLE` as its only call, otherwise a build without the bundle has an unused function in the anonymous namespace and probably a compiler warning. The file's standard includes start at `<filesystem>`, so I add `<algorithm>`, which is the header that declares `std::sort`.

No new test is needed, because this test already pins down what matters: the menu equals the folder, the menu equals the presets, the folder holds at least 5 designs, and `Plain tone` has a command. Each of those checks stays as strict as it is. The only visible difference is in a failure's text, where `EXPECT_EQ` prints its second expression as `sorted(expected)` or `sorted(presetLabelsIn(presets))` instead of a variable's name.

@@ -17,6 +17,7 @@
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +47,29 @@
     return at == labels.end() ? -1 : ID_FILE_EXAMPLE_FIRST + static_cast<int>(at - labels.begin());
 }
 
+// A folder is listed in no fixed order, so lists of labels are put in this one before they are
+// compared.
+std::vector<wxString> sorted(std::vector<wxString> labels)
+{
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+#ifdef TONALIS1_LV2_BUNDLE
+// The text between the quotes after each rdfs:label, in the order of the file.
+std::vector<wxString> presetLabelsIn(std::istream& presets)
+{
+    const std::string opening = "rdfs:label \"";
+    std::vector<wxString> labels;
+    for (std::string line; std::getline(presets, line);)
+        if (const size_t at = line.find(opening); at != std::string::npos) {
+            const size_t from = at + opening.size();
+            labels.push_back(wxString::FromUTF8(line.substr(from, line.find('"', from) - from)));
+        }
+    return labels;
+}
+#endif
+
 class FileExamples : public testing::Test {
 protected:
     void SetUp() override { startAfresh(); }
@@ -63,29 +87,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(EXAMPLES_DIR))
         if (entry.path().extension() == ".tnw")
             expected.push_back(wxString::FromUTF8(exampleLabel(entry.path().stem().string())));
-    // A folder is listed in no fixed order, so both lists are sorted before they are compared.
-    std::sort(expected.begin(), expected.end());
     // Two empty lists would be equal too, so a wrong or empty folder is caught here.
     EXPECT_GE(expected.size(), 5u);
-    std::vector<wxString> listed = examplesListed();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    const std::vector<wxString> listed = sorted(examplesListed());
+    EXPECT_EQ(listed, sorted(expected));
     EXPECT_NE(exampleCommand("Plain tone"), -1);
 #ifdef TONALIS1_LV2_BUNDLE
     // The presets' labels in the plugin's bundle: rdfs:label "Plain tone" ;
     std::ifstream presets(fs::path(TONALIS1_LV2_BUNDLE) / "presets.ttl");
     ASSERT_TRUE(presets);
-    std::vector<wxString> presetLabels;
-    for (std::string line; std::getline(presets, line);)
-        if (const size_t at = line.find("rdfs:label \""); at != std::string::npos) {
-            // The text searched for is 12 characters long, so the label starts right after its
-            // quote. With two spaces before rdfs:label "Plain tone", at is 2, from is 14 and the
-            // closing quote is at 24, which gives the 10 characters of the name.
-            const size_t from = at + 12;
-            presetLabels.push_back(wxString::FromUTF8(line.substr(from, line.find('"', from) - from)));
-        }
-    std::sort(presetLabels.begin(), presetLabels.end());
-    EXPECT_EQ(listed, presetLabels) << "the plugin's presets";
+    EXPECT_EQ(listed, sorted(presetLabelsIn(presets))) << "the plugin's presets";
 #endif
 }
 
